The play-scene benchmarks report the median frame time for the opening, for play and for each level's play-through. A median hides hitches: one frame that stalls for longer than its 1/60 s step leaves all the reported times unchanged, although a player would see it. Please report the slow end of the frame times beside each of these medians: the 99th percentile, the worst frame, how far into the measured stretch the worst frame came, and how many frames overran the step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

What I want from this benchmark is an answer to whether the play scene runs smoothly, and at present it answers only what a typical frame costs. `medianFrame` collects the time of each frame in a vector, passes the vector to `medianNs` and returns a single number. The mission benchmark does the same with its own `took` vector and derives `frame_us`, `real_time_x` and `frame_ratio` from that one median. The individual times are all there, but whatever they say about slow frames is thrown away at the last step.

An example shows the loss. Suppose 239 of the 240 frames take 100 µs and frame 90, counted from 0, takes 20 ms. Under the present lines `play_us` is 100, exactly as it would be without the stall. With the new lines `play_us` is still 100, but `play_worst_us` is 20000, `play_late` is 1 because 20 ms exceeds the step of about 16.7 ms, and `play_worst_at_s` is about 1.5. `play_p99_us` stays at 100, since a single slow frame in 240 lies beyond the 99th percentile.

If three of those 240 frames take 20 ms, the median is again 100 µs, but now `play_p99_us` is 20000 too. That is why I want both figures. The worst frame catches a lone stall, while the percentile moves only when slow frames recur, so together they separate a single hitch from a repeated one.

I considered replacing the median with a mean, which would at least react to a stall. In the first example the mean is about 183 µs, which looks like a general slowdown and says nothing about one bad frame. It would also change the meaning of `frame_us` and of both ratios. Keeping the median and adding the tail leaves older figures comparable and states the problem directly.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`. With 240 frames this gives index 237 in ascending order, which is the third slowest frame. The result is always a time that was really measured, not a value interpolated between two frames, and there is no floating-point rounding of the rank. For a single frame the index is 0, so a very short run still works.

Order matters inside `costOf`. `std::nth_element` rearranges the vector, so the position of the worst frame has to be read before any selection runs. I therefore call `std::max_element` first, then count the late frames, then select the percentile, and finally hand the vector to `medianNs`. The median does not suffer from the earlier rearrangement, because it depends on the values and not on their order. The function takes its vector by value, so the mission benchmark can still read `took.size()` for `frames` afterwards.

The position is useful only if it can be related to the run, so I report it as seconds: the frame index multiplied by `kStep`. In the mission benchmark that is the world's real time since the first scripted frame, which helps to find the part of the script to look at. In the frame benchmark the opening and play are measured separately, so each position counts from the start of its own stretch. If two frames tie for the worst, `std::max_element` picks the earlier one. The mission vector lives outside the state loop, but the benchmark is registered with `Iterations(1)`, so the index refers to one play-through.

A frame counts as late when it takes strictly longer than `kStep * 1e9` nanoseconds, the same quantity that `real_time_x` already divides by the median. On a fast machine I expect this count to be zero most of the time, which is the desired reading. The opening deserves some attention here, because its first measured frame follows `loadNow` directly and probably runs the behaviours' start code. If so, `opening_worst_at_s` will often be 0, and that is a real cost which I do not want to filter out.

A worst frame is also sensitive to the machine: the operating system may interrupt the process in any frame. I do not try to correct for that. The position helps instead, since a hitch in the game should come at about the same second when the benchmark is run again, whereas an interruption should move about. `play_ratio` and `frame_ratio` stay based on the median, because dividing a noisy extreme by the bare loop would suggest a precision that it does not have.

The counters are written by one helper, `reportTail`, which takes a name prefix. The opening, play and mission figures therefore get the same four suffixes: `_p99_us`, `_worst_us`, `_worst_at_s` and `_late`. The existing names remain, and each is still computed from the same median as before. `medianFrame` no longer returns just a median, so I rename it to `measureFrames`, and the comments at the top and above the mission benchmark explain the extra figures. Anything that reads the results by counter name should carry on unchanged, but a reader that relies on column positions would still have to be checked.

Like `medianNs`, `costOf` needs at least one measured frame, and I say so in its comment. The frame benchmark always supplies `kFrames` of them, and a play-through script presumably always runs some. A test of the arithmetic should pin down the two examples above: one slow frame in 240 moves the worst figure, its position and the late count but not the percentile, and three slow frames move the percentile as well. It should also check that the median equals what `medianNs` gives for the same times, and that a frame lasting exactly one step is not late.

@@ -1,7 +1,9 @@
 // One headless frame of the play scene, per level, in its opening and during play, against a
 // bare loop calling 1,000 functions in the same run (the core benchmark's yardstick); and each
 // level played to its win by its scenario script (zones, sequences, the walker and the bus
-// driven by stick and pedals), as a multiple of real time.
+// driven by stick and pedals), as a multiple of real time. A median hides a hitch, so beside
+// each one stand the 99th percentile, the worst frame, when it came, and how many frames took
+// longer than the step they advance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,34 @@
     return v[v.size() / 2];
 }
 
-// Median time of one world frame over kFrames frames.
-double medianFrame(zb::World& world) {
+// What a run of frames cost, in nanoseconds: the typical frame and the slow tail.
+struct FrameCost {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstFrame = 0;  // its place in the run, from 0; the first one of equals
+    size_t late = 0;        // frames that took longer than kStep
+};
+
+// The cost of frames given in the order they ran; there must be at least one.
+FrameCost costOf(std::vector<double> took) {
+    FrameCost cost;
+    // First what depends on the order, which the selections below do not keep.
+    const auto worst = std::max_element(took.begin(), took.end());
+    cost.worst = *worst;
+    cost.worstFrame = static_cast<size_t>(worst - took.begin());
+    cost.late = static_cast<size_t>(
+        std::count_if(took.begin(), took.end(), [](double ns) { return ns > kStep * 1e9; }));
+    // By nearest rank, so that it is a time really measured: the third slowest of 240.
+    const auto p99 = took.begin() + (took.size() * 99 + 99) / 100 - 1;
+    std::nth_element(took.begin(), p99, took.end());
+    cost.p99 = *p99;
+    cost.median = medianNs(std::move(took));
+    return cost;
+}
+
+// Cost of one world frame over kFrames frames.
+FrameCost measureFrames(zb::World& world) {
     std::vector<double> took;
     took.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -35,7 +63,15 @@
         world.frame(kStep);
         took.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    return medianNs(std::move(took));
+    return costOf(std::move(took));
+}
+
+// The slow tail as counters named after `prefix`; the median is reported by the caller.
+void reportTail(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "_p99_us"] = cost.p99 / 1000;
+    state.counters[prefix + "_worst_us"] = cost.worst / 1000;
+    state.counters[prefix + "_worst_at_s"] = static_cast<double>(cost.worstFrame) * kStep;
+    state.counters[prefix + "_late"] = static_cast<double>(cost.late);
 }
 
 double bareLoopNs() {
@@ -54,24 +90,27 @@
 
 void BM_MainSceneFrame(benchmark::State& state) {
     const int quest = static_cast<int>(state.range(0));
-    double opening = 0, play = 0;
+    FrameCost opening, play;
     for (auto _ : state) {
         zb::World world;
         world.prefs().setInt(SavedKeys::Quest, quest);
         world.scenes().loadNow("MainScene");
-        opening = medianFrame(world);
+        opening = measureFrames(world);
         if (GameManager* gm = world.findComponent<GameManager>(true)) gm->startOk();
-        play = medianFrame(world);
+        play = measureFrames(world);
     }
     double bare = bareLoopNs();
-    state.counters["opening_us"] = opening / 1000;
-    state.counters["play_us"] = play / 1000;
+    state.counters["opening_us"] = opening.median / 1000;
+    reportTail(state, "opening", opening);
+    state.counters["play_us"] = play.median / 1000;
+    reportTail(state, "play", play);
     state.counters["bare_us"] = bare / 1000;
-    state.counters["play_ratio"] = play / bare;
+    state.counters["play_ratio"] = play.median / bare;
 }
 BENCHMARK(BM_MainSceneFrame)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A level played from its opening to its win; real_time_x is the frame's share of 1/60 s.
+// A level played from its opening to its win; real_time_x is the median frame's share of 1/60 s.
+// frame_worst_at_s counts from the script's first frame, to find the step that hitched.
 void BM_MainSceneMission(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     auto parsed = zb::ScriptParser::parseFile(std::string(ZEMBROOK_SCENARIOS) + "/play_level" +
@@ -96,11 +135,12 @@
         exitCode = runner.run(std::get<zb::Script>(parsed)).exitCode;
     }
     if (exitCode != 0) state.SkipWithError("the play-through did not win the level");
-    double median = medianNs(took);
+    const FrameCost cost = costOf(took);
     state.counters["frames"] = static_cast<double>(took.size());
-    state.counters["frame_us"] = median / 1000;
-    state.counters["real_time_x"] = kStep * 1e9 / median;
-    state.counters["frame_ratio"] = median / bareLoopNs();  // against the bare loop, for a loaded machine
+    state.counters["frame_us"] = cost.median / 1000;
+    reportTail(state, "frame", cost);
+    state.counters["real_time_x"] = kStep * 1e9 / cost.median;
+    state.counters["frame_ratio"] = cost.median / bareLoopNs();  // against the bare loop, for a loaded machine
 }
 BENCHMARK(BM_MainSceneMission)->DenseRange(1, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
